Nothing at the terminal explains what orbek's options do. The one-line usage appears only on standard error, after a mistake, and it doesn't say where the program looks for the mail account file when `--account` is absent.

Add `orbek --help`. It should print on standard output the usage line, a short Turkish explanation of each option and the places searched for the account file, then exit with 0. It must work without a display and must not start any other command on the same line. A `--help` that is the value of `--account` or `--ref-no` stays a value. The message for a wrong command line should also point to `--help`.

The only place where the present code tells a user about its options is the error branch of `takeOptions`. When `options.error` is not empty, it prints the error after `orbek: ` on standard error, then `ProgramOptions::usage()`, and returns false. That usage is a single line that names the options, so it reminds someone who already knows them but explains nothing. A user who wants to know what `--show-account-file` does has to look outside the program.

Asking for help directly goes badly today. `ProgramOptions` has no field for help, so `--help` is probably an unknown option to the parser. In `main`, the first parse only answers whether `isTerminalCommand()` is true, and for a plain `--help` it is not. The program therefore constructs a `QApplication` before it can complain. On a machine reached over a plain terminal session, that step itself probably fails for want of a display, and the user does not even get the usage line.

Help therefore has to be recognised in the same place as the terminal commands, before any application object exists, and it has to run under the `QCoreApplication` that `runTerminalCommand` creates. Adding a help field to `ProgramOptions` would be the other obvious route, but that changes a type that the rest of the program reads, for something that only start-up cares about. Start-up can decide this for itself from the argument list, which `argumentsOf` already builds.

The recognition needs one precaution. `--account` and `--ref-no` each take the next argument as their value, and a value may be any text. A plain search for `--help` in the list would take `orbek --account --help` for a request for help, although the user may have named a file `--help`. So `asksForHelp` walks the list from index 1 and steps over the argument after either of these two options. For that command line it looks at `--account` at index 1, skips index 2 and returns false, and the parser then treats the line exactly as it does now.

For `orbek --help`, the walk finds the option at index 1 and returns true, so `main` goes to `runTerminalCommand`. There `help` is true, `takeOptions` is not called, the text goes to standard output and the exit code is 0. Under the present lines the same input goes on to the windowed application and, if the parser refuses the option as I expect, ends with a complaint on standard error.

Skipping `takeOptions` when help is wanted is deliberate. The parser does not know `--help`, so calling it would turn the request into an error. It also settles what happens with `orbek --store-mail-password --help`: help wins and nothing is asked for or stored, which is what someone hesitating over that command expects. The same holds for a line that has another mistake in it besides `--help`: the explanation is more useful there than the complaint.

The text itself comes from a small table, `OptionHelps`, which pairs each option and its placeholder with a short explanation. The explanations are in Turkish, because the program's messages to its users are in Turkish. The table has five entries, the four existing options and `--help` itself. The longest name, `--store-mail-password`, has 21 characters, so padding the first column to 24 leaves three spaces before its explanation and lines up the others. Above the table I print `ProgramOptions::usage()`, so the summary line still has a single source.

The second half of the help answers the question that `--show-account-file` can only answer when a file exists: where one should be put. `ObtainMailAccountLocations` already returns those places in the order they are searched, the per-user folder first and the system-wide ones after it. I print each of them through `NativePath`, as the path of the account file is printed now. Writing the folders out by hand would go wrong as soon as the platform or the search order changed.

Collecting those locations may conceivably throw, since it deals with the settings folder. The branch for `showAccountFile` already has a `try` that prints `ExceptionMessage(e)` on standard error, so I let help share that branch and choose only the text to print. A second handler with the same body would gain nothing. The path printed by `--show-account-file` stays as it is, and so does its call to `ObtainMailAccountFile`.

Two smaller things follow. The usage line comes from `ProgramOptions` and does not know about `--help`, so the error branch of `takeOptions` gets one more line on standard error that points to `orbek --help`. The error and the usage line keep their wording and their order, and the function still returns false. The comment in `main` says why the arguments are read before an application exists, and it has to mention help as well, because help now depends on that early reading too.

A test should run the program with no display and pin down that `--help` exits with 0, writes nothing to standard error and names all five options on standard output. It should also check that every path from `ObtainMailAccountLocations` appears there in order. A second case should give `--account --help` and make sure that the help text does not appear. A third should combine `--store-mail-password` with `--help` and check that no prompt is shown. For a wrong command line, the test should expect the new pointer after the usage line. If an existing check compares that whole output exactly, it would need a look, though I think that is unlikely.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// An option as --help explains it: its name with what follows it, and what
+// it does.
+struct OptionHelp
+{
+    const char *option;
+    const char *text;
+};
+
+const OptionHelp OptionHelps[] = {
+    {"--account FILE", "kullanılacak posta hesabı dosyası"},
+    {"--ref-no N", "siparişin referans numarası"},
+    {"--store-mail-password", "posta parolasını sistemin parola deposuna kaydeder"},
+    {"--show-account-file", "kullanılacak hesap dosyasının yolunu yazar"},
+    {"--help", "bu açıklamayı yazar"},
+};
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -31,9 +47,36 @@
     return arguments;
 }
 
+// Whether --help is among the arguments as an option of its own, not as the
+// value of the option before it.
+bool asksForHelp(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--help"))
+            return true;
+        if (argument == QLatin1String("--account") || argument == QLatin1String("--ref-no"))
+            ++i; // the value, whatever it says
+    }
+    return false;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stream);
+}
+
+// What --help prints: the usage line, each option explained, and where the
+// account file is looked for.
+QString helpText()
+{
+    QStringList lines{ProgramOptions::usage(), QString()};
+    for (const OptionHelp &help : OptionHelps)
+        lines << QStringLiteral("  ") + QString::fromUtf8(help.option).leftJustified(24) + QString::fromUtf8(help.text);
+    lines << QString() << QStringLiteral("--account verilmediğinde hesap dosyası sırayla şuralarda aranır:");
+    for (const QString &location : ObtainMailAccountLocations())
+        lines << QStringLiteral("  ") + NativePath(location);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Parses the command line the application has left (Qt takes its own
@@ -44,6 +87,7 @@
     if (!options.error.isEmpty()) {
         print(stderr, QStringLiteral("orbek: ") + options.error);
         print(stderr, ProgramOptions::usage());
+        print(stderr, QStringLiteral("Seçeneklerin açıklaması için: orbek --help"));
         return false;
     }
     ProgramOptions::setCurrent(options);
@@ -54,11 +98,14 @@
 int runTerminalCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (!takeOptions())
+    // Help comes before the options are taken: it is none of theirs, and it
+    // runs no other command given with it.
+    const bool help = asksForHelp(QCoreApplication::arguments());
+    if (!help && !takeOptions())
         return 2;
-    if (ProgramOptions::current().showAccountFile) {
+    if (help || ProgramOptions::current().showAccountFile) {
         try {
-            print(stdout, NativePath(ObtainMailAccountFile()));
+            print(stdout, help ? helpText() : NativePath(ObtainMailAccountFile()));
             return 0;
         } catch (const std::exception &e) {
             print(stderr, ExceptionMessage(e));
@@ -90,9 +137,11 @@
 
 int main(int argc, char *argv[])
 {
-    // Read before any application exists: a terminal command must not need
-    // a display. Errors are reported by the parse that follows.
-    if (ProgramOptions::parse(argumentsOf(argc, argv)).isTerminalCommand())
+    // Read before any application exists: neither a terminal command nor
+    // --help must need a display. Errors are reported by the parse that
+    // follows.
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (asksForHelp(arguments) || ProgramOptions::parse(arguments).isTerminalCommand())
         return runTerminalCommand(argc, argv);
 
     QApplication app(argc, argv);
